The signature tests run the check only by file name. The signature check can also be given a package that is already open, and a hash read ahead can be asked for such an open file, but no test covers either directly. Please cover both. The verdict on an open package should match the one by name in the table of cases and around the legacy size limit. It should hold when another file takes the package's name, and be a refusal when the bytes change in place or the package could not be opened. This matters because a package can be replaced between opening and use.

The fixture's check() hands package() to verify_signature, and package() is a path. Every verdict that goes through it therefore starts with a fresh look at the name. The header also declares a verify_signature that takes a ReadOnlyFile, and a hash_of on FileHashAhead that takes one too. Both carry promises that a check by name cannot exercise, because such a check has no moment between opening the file and judging it.

The promise that matters most is about identity. ReadOnlyFile is documented as staying with the file it opened, whatever is renamed over the name later, and its unchanged() compares size and last write time rather than the name. If the open-file check looked at the name again, the results by name would stay as they are and the present expectations would not notice.

I want the open form to be as easy to call as check(), so I put check_open beside it in the fixture. It takes the open file and an optional FileHashAhead pointer, and uses the same signature() and key_. The alternative is to make check() itself open the package and pass the result on. That would lose direct coverage of the form that takes a name, so I keep both and assert on both.

The parameterized test is the cheapest place to gain breadth. After c.setup(*this) it compares check() with c.expected, and I add the same comparison for check_open on a newly opened package. Each row then states one expected verdict for both forms. The minisign comparison after it stays as it is, so the stock tool still confirms that a row makes what its label says.

The legacy limit deserves the same treatment, since a legacy signature needs the whole file in memory. The limit is 64 * 1024 * 1024, which is 67108864 bytes. At that size the expected verdict is Verified, and at 67108865 bytes it is Invalid, although minisign accepts both files. At present that choice is written inside a single EXPECT_EQ on check(). I give it a name, expected, so that both forms are held to the same value, and I also ask the open form about the prehashed signature, which has no limit.

The rename case is the one that separates the two forms. I sign the package, start a FileHashAhead, open the package, and then rename a file holding "another package\n" over its name. check() now reads the replacement against a signature made for other bytes, so it must give Invalid. check_open(opened) must give Verified, because the open file still has the signed bytes. I ask the second question with the read-ahead as well. The contract lets the check use that hash or read the file again, and the verdict is the same either way.

The opposite case is a write to the very file that is open. I flip the lowest bit of the fifth byte from the end through an fstream opened for both reading and writing, which does not truncate the file. If that byte is 0x41 it becomes 0x40, and the size and the name do not change. Before the write the open file must verify, and after it the verdict must be Invalid. I choose an in-place change over an appended byte because reads through ReadOnlyFile end at the size seen at opening, so an appended byte would test only the comparison of versions. I run this for both signature kinds, since the legacy kind signs the file itself and the prehashed kind signs its hash.

A failed open needs a defined answer too. UnreadablePackageIsNotVerified signs the package, removes it and expects Invalid by name. ReadOnlyFile::open on that same name gives an empty object whose failure() is OpenFailure::Missing. Passing that object on must also give SignatureCheck::Invalid. It must not give SignatureCheck::Missing, which the header reserves for an absent signature file, and here the signature file is still present.

For hash_of I want direct assertions, because a verdict cannot show whether the hash read ahead was used: the check falls back to reading the file. The new test takes the hash from hash_if_unchanged() and expects the same value for the package opened a second time. It then expects none for a copy with identical bytes, since a copy is another file, and none for the package once an 'x' is appended. The copy is the useful example: its bytes would give an equal hash, so only the file's identity can explain the refusal.

These expectations follow from the documented contracts, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them. I leave out one tempting assertion, that hash_of still answers for a file whose name has been taken over. A rename can move the change time of the replaced file, and the comments on hash_of do not settle whether that counts. The rename test therefore pins only the verdict.

@@ -86,6 +86,10 @@
   fs::path package() const { return work_.path() / "ve180503.windows"; }
   fs::path signature() const { return signature_file_for(package()); }
   SignatureCheck check() const { return verify_signature(package(), signature(), key_); }
+  // The same check of a file that is open already, whatever its name stands for by now.
+  SignatureCheck check_open(const ReadOnlyFile& file, FileHashAhead* ahead = nullptr) const {
+    return verify_signature(file, signature(), key_, ahead);
+  }
 
   // Rewrites line `index` (0-3) of the signature file.
   void edit_line(std::size_t index, const std::function<void(std::string&)>& edit) const {
@@ -223,6 +227,7 @@
   const Case& c = GetParam();
   c.setup(*this);
   EXPECT_EQ(check(), c.expected);
+  EXPECT_EQ(check_open(ReadOnlyFile::open(package())), c.expected);
   if (fs::is_regular_file(signature())) {
     EXPECT_EQ(minisign_verifies(vendor_, package()), c.expected == SignatureCheck::Verified)
         << "the case does not make what it says";
@@ -240,11 +245,14 @@
     fs::resize_file(package(), size);
     minisign_sign(vendor_, package(), SignatureKind::Legacy);
     ASSERT_TRUE(minisign_verifies(vendor_, package()));
-    EXPECT_EQ(check(),
-              size <= kLegacySignatureLimit ? SignatureCheck::Verified : SignatureCheck::Invalid);
+    const auto expected =
+        size <= kLegacySignatureLimit ? SignatureCheck::Verified : SignatureCheck::Invalid;
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(check_open(ReadOnlyFile::open(package())), expected);
     // The prehashed signature of the same file has no limit.
     minisign_sign(vendor_, package());
     EXPECT_EQ(check(), SignatureCheck::Verified);
+    EXPECT_EQ(check_open(ReadOnlyFile::open(package())), SignatureCheck::Verified);
   }
 }
 
@@ -252,6 +260,41 @@
   minisign_sign(vendor_, package());
   fs::remove(package());
   EXPECT_EQ(check(), SignatureCheck::Invalid);
+  const ReadOnlyFile missing = ReadOnlyFile::open(package());
+  EXPECT_EQ(missing.failure(), OpenFailure::Missing);
+  EXPECT_EQ(check_open(missing), SignatureCheck::Invalid);
+}
+
+// An open file is checked as the file it is: another one put under its name meanwhile changes
+// nothing for it, and only the check by name sees the newcomer.
+TEST_F(SignatureFiles, OpenFileIsCheckedWhateverTakesItsName) {
+  minisign_sign(vendor_, package());
+  FileHashAhead ahead(package());
+  const ReadOnlyFile opened = ReadOnlyFile::open(package());
+  ASSERT_TRUE(opened);
+  const fs::path replacement = work_.path() / "replacement";
+  write_file(replacement, "another package\n");
+  fs::rename(replacement, package());
+  EXPECT_EQ(check_open(opened), SignatureCheck::Verified);
+  EXPECT_EQ(check_open(opened, &ahead), SignatureCheck::Verified);
+  EXPECT_EQ(check(), SignatureCheck::Invalid);
+}
+
+// A byte changed in place after the open: name and size are as before, the bytes are not.
+TEST_F(SignatureFiles, OpenFileChangedInPlaceIsNotVerified) {
+  for (const auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
+    SCOPED_TRACE(kind == SignatureKind::Legacy ? "legacy" : "prehashed");
+    minisign_sign(vendor_, package(), kind);
+    const ReadOnlyFile opened = ReadOnlyFile::open(package());
+    ASSERT_EQ(check_open(opened), SignatureCheck::Verified);
+    const std::string bytes = read_file(package());
+    std::fstream file(package(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(-5, std::ios::end);
+    file.put(static_cast<char>(bytes[bytes.size() - 5] ^ 1));
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(check_open(opened), SignatureCheck::Invalid);
+  }
 }
 
 // A hash read ahead stands for the file only while the file is the one it read: after that
@@ -298,6 +341,20 @@
   }
 }
 
+// The hash read ahead is given for the very file it was read from, opened again or not, and
+// for no other, not even one with the same bytes.
+TEST_F(SignatureFiles, HashReadAheadIsGivenForTheVeryFile) {
+  FileHashAhead ahead(package());
+  const auto hash = ahead.hash_if_unchanged();
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(ahead.hash_of(ReadOnlyFile::open(package())), hash);
+  const fs::path copy = work_.path() / "copy";
+  fs::copy_file(package(), copy);
+  EXPECT_FALSE(ahead.hash_of(ReadOnlyFile::open(copy)));
+  std::ofstream(package(), std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(ahead.hash_of(ReadOnlyFile::open(package())));
+}
+
 // A package that is not there leaves nothing read ahead; the check tells the missing file itself.
 TEST_F(SignatureFiles, HashReadAheadOfAMissingFileGivesNothing) {
   FileHashAhead ahead(work_.path() / "ve000000.windows");
